`find` and `openedPopup` in `MainWindowDriver` each carry their own copy of the same walk over the window's item tree. The stack handling is repeated statement for statement, and only the question asked of each item differs. A change to how the tree is visited has to be made twice, and one missed copy would make the two lookups disagree about which items they see or in what order. The traversal should be written once and used by both lookups. Visiting order, the match that is returned, the fallback and the polling should stay as they are.

Both lookups start from `window_->contentItem()`, keep a `std::vector<QQuickItem*>` called `queue`, take the item at its back, examine it and append its `childItems()`. In `find` the examination is a comparison of `objectName()`. In `openedPopup` it is a search among the item's direct QObject children for one whose `opened` property is true. Everything else in the two loops is the same code, apart from how each loop stops.

That stopping difference is what makes the copies awkward to compare. `find` returns from inside the loop, while `openedPopup` sits in a lambda polled by `waitFor`, so it uses `found` both as its result and as a loop condition. After a match it still appends the children of the matching item, and only then does `!found` end the loop. Those children are never examined, so the result is the same as an immediate return would give, but a reader has to work that out. The name `queue` misleads too, because the vector is used as a stack.

I put the traversal into one function template, `firstInItemTree`, in the anonymous namespace next to the other local helpers. It takes the root and a `probe` that receives an item and returns a pointer, and it returns the first pointer that is not null, or null when the tree is exhausted. A predicate returning bool would be enough for `find`, but not for `openedPopup`, whose answer is a popup attached to the item and not the item itself. With a pointer result both callers fit, and the return type follows from the probe: `QQuickItem*` for one and `QObject*` for the other.

Another way would be to collect every item into a list first and let each lookup loop over that list. That also removes the duplication, but it walks the whole tree even when the match is near the start, and `openedPopup` repeats its walk on each poll. Stopping at the first match keeps the present amount of work. Expressing `openedPopup` through `find` does not work, because `find` compares the names of items, whereas the popups are looked up as QObject children of items.

The order matters when two items share a name, so I keep it exactly. Take a content item with children A and B, in that order, both named `areaNameField`. Today both are appended and B is taken from the back first, so `find` returns B. With `firstInItemTree` the children are appended in the same order and taken from the back in the same way, so the result is still B. When no item matches, the helper returns null and `find` goes on to `AppHarness::find(window_, objectName)`, as it does now.

For popups, suppose one item has two direct children named `emptyTrashDialog`, both with `opened` true. The present inner loop overwrites `found` and leaves the second in it. The new `openedIn` lambda overwrites its local `opened` in the same way and also gives the second. If only the first is open, both versions give the first. So the rule that the last open match of one item wins still holds, and the comment above the function stays true.

One detail changes inside the polling lambda: `found` is now assigned afresh on each evaluation instead of being kept once it is set. Since the condition is true as soon as `found` is not null, this makes no difference as long as `waitFor` stops at the first true result. It probably does, as its purpose is to wait until the condition holds, but that is worth confirming in its implementation. On a timeout every evaluation has produced null, and `openedPopup` returns null as before.

The comment above `find` describes the vector, so it has to point to the shared walk instead, and the explanation of depth-first order moves to the helper. I also include `<vector>` directly, because the helper names `std::vector` itself. No signature changes, so tests that call `openedPopup` for menus and dialogs, or click items by name, compile as they are and already exercise both probes. If a dedicated test is wanted, the cases to pin down are the sibling order for duplicate names and the choice between two open popups on one item.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace quilm::test {
 
 namespace {
@@ -50,6 +52,22 @@
 
 Heading heading(std::string id, std::string projectId, std::string title, double position) {
     return placed(makeHeading(std::move(id), std::move(projectId), std::move(title)), position);
+}
+
+// Asks probe about root and the items below it, depth first and the last child before its
+// siblings. Gives the first pointer probe returns that is not null, or null when there is none.
+template <class Probe>
+auto firstInItemTree(QQuickItem* root, Probe probe) -> decltype(probe(root)) {
+    std::vector<QQuickItem*> stack{root};
+    while (!stack.empty()) {
+        QQuickItem* next = stack.back();
+        stack.pop_back();
+        if (auto* found = probe(next))
+            return found;
+        const QList<QQuickItem*> children = next->childItems();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,21 +190,15 @@
     return *window_->property("scene").value<Scene*>();
 }
 
-// Uses a vector as a stack, so the walk is depth first and returns the first match it meets.
+// Returns the first item of this name that firstInItemTree meets.
 // AppHarness::find is the fallback for named objects that are not in the item tree.
 QQuickItem* MainWindowDriver::find(const QString& objectName) const {
     // List delegates and open popups are not QObject children of the window, only items under
     // its content item, so the item tree is walked as well.
-    std::vector<QQuickItem*> queue{window_->contentItem()};
-    while (!queue.empty()) {
-        QQuickItem* next = queue.back();
-        queue.pop_back();
-        if (next->objectName() == objectName)
-            return next;
-        const QList<QQuickItem*> children = next->childItems();
-        queue.insert(queue.end(), children.begin(), children.end());
-    }
-    return AppHarness::find(window_, objectName);
+    QQuickItem* named = firstInItemTree(window_->contentItem(), [&](QQuickItem* next) {
+        return next->objectName() == objectName ? next : nullptr;
+    });
+    return named ? named : AppHarness::find(window_, objectName);
 }
 
 // Polls for up to five seconds until the item is found, visible and has a nonzero width, meaning
@@ -207,19 +219,16 @@
 // property is true. The walk stops once a match is found. When one item has several open matches,
 // the last one wins.
 QObject* MainWindowDriver::openedPopup(const QString& objectName) {
+    auto openedIn = [&](QQuickItem* next) {
+        QObject* opened = nullptr;
+        for (QObject* popup : next->findChildren<QObject*>(objectName, Qt::FindDirectChildrenOnly))
+            if (popup->property("opened").toBool())
+                opened = popup;
+        return opened;
+    };
     QObject* found = nullptr;
     AppHarness::waitFor([&] {
-        std::vector<QQuickItem*> queue{window_->contentItem()};
-        while (!queue.empty() && !found) {
-            QQuickItem* next = queue.back();
-            queue.pop_back();
-            for (QObject* popup :
-                 next->findChildren<QObject*>(objectName, Qt::FindDirectChildrenOnly))
-                if (popup->property("opened").toBool())
-                    found = popup;
-            const QList<QQuickItem*> children = next->childItems();
-            queue.insert(queue.end(), children.begin(), children.end());
-        }
+        found = firstInItemTree(window_->contentItem(), openedIn);
         return found != nullptr;
     });
     return found;
